The window tests for mouse clicks, the rename dialog, the delete dialog, the extension twins and late answers each run several scenarios on carried-over state. A failure therefore names no single behaviour, and an early stop hides the later scenarios. The check for a preset file that vanished before its delete was confirmed is skipped wherever a file cannot be kept from being deleted, though it needs no such file.

Split these tests so that each covers one behaviour from a fresh browser. Keep the existing checks, and make the late-answer tests show that their counting callbacks are reachable. Test names may change.

The weakness is in how the tests are cut, not in what they check. ClicksLoadStarSectionAndDoubleClick stars a preset, opens Favourites, loads from it, turns keepOpen on halfway, returns to All, double-clicks and finally hovers. Each step relies on what the previous ones left behind. If the star click breaks, the Favourites list and the row click fail with it, and the report gives one name for five different behaviours.

The carried-over state also makes the expected values hard to read. closeCalls is 1 after the single click with keepOpen on, but only because the earlier click with keepOpen off closed once. After the double click it is 2. With a test that starts with keepOpen on, the same two checks read 0 and 1, which is what the messages beside them actually say.

The most concrete gap is in AFailedRenameOrDeleteIsSaidAndChangesNothing. When keep.holds() is false, GTEST_SKIP returns from the whole test. The last scenario, in which "My Keys" is deleted from disk while its dialog is open, sits after that point and never runs there. It does not use UndeletableFile at all, so nothing justifies skipping it.

That scenario also reads told[2], an index that only makes sense after two earlier failures have each reported a message. In a test of its own, told must equal an array holding just "The preset file could not be found." This is stricter than the index, because an additional message would now fail the check as well.

AnswersAfterTheBrowserHasGoneDoNothing has a different problem. It expects loads, removals and renames to be 0 after browser.reset(). A count of zero would also result if the counting callback were never connected to the dialog or the menu. I want each of the three scenarios to repeat its action with a live browser and expect 1, so that the zero proves something. For the delete, the present test ends at removals == 0; the new one goes on to show the browser again, confirm the delete and expect removals == 1.

I considered leaving the tests whole and adding SCOPED_TRACE labels. That would improve the messages, but it would leave the shared state, the cumulative counts and the skipped scenario as they are. Splitting the tests solves all of these, and BrowserFixture already resets the settings, the trash and the three user presets for each test, so a new test costs only a few lines of setup.

The split must not lose checks that were only implied by the order. Starring a row and then seeing it in Favourites shows that the open browser picks up the new star, so the star test still chooses that section and reads the visible names. The sidebar test starts from a stored favourite, clicks entry 1 and then entry 0. It expects section to be "All" with 22 visible names, the row count that I know from the scrolling tests.

The row click with keepOpen off should stay in Favourites rather than move to All. There, rowPoint (0) has to give "F:Vocal Glow", which shows that a click is resolved against the filtered list. The star test's comment puts Vocal Glow at row 1 of All, so a click resolved against the unfiltered list would load a different preset and fail.

The hover test needs some care with the pointer. Today it moves to row 1 after clicks on row 3, so the pointer position really changes. In a test of its own, JUCE could still remember a position from an earlier window, and moving to that same position might send no event. I therefore put the pointer on the sidebar first and expect nothing there; only the move to row 1 is checked.

The rename test falls into three parts: the prefilled name with Cancel, the four inputs that change nothing, and the Return key renaming to Okapi. After Cancel I also want the selected key to be "U:Zebra" and told to be empty, since a cancelled dialog has nothing to report. The case table stays as it is, and each pass still clears told before it renames.

The delete test splits after Cancel. The first part covers the DELETE key, the dialog texts, Return doing nothing and Cancel, and it can now also say that no Zebra.solvane is in the trash and that the selection stays. The second part confirms the delete and keeps the checks on the trash folder, the info record, the section count and the disabled keys.

The twin test needs a small fixture, because its three parts all start with Zebra.SOLVANE beside the plain file. At present placeTwin has to run again after the delete to set up the rename. Writing the twin in SetUp means that a failed write stops the test before its body runs. The delete test stores "U:Zebra.SOLVANE" as a favourite beforehand, so the check that the star is dropped still has something to drop, and both the delete and the rename expect told to be empty.

Opening a dialog, filling it in and pressing its button recurs in these tests, so I want two helpers in BrowserWindow: one that renames a row to a given text and one that confirms a delete. Both act on the current browser and go through alert(), which throws when no dialog is open, so a missing dialog still stops the test at once. Tests that look at the dialog before answering it, or that destroy the browser in between, keep the explicit steps.

The counters in the late-answer tests are locals captured by reference, and the last browser of each test now lives until the fixture's destructor runs. That is safe as long as teardown calls neither load, remove nor rename. No dialog is open at that point, and destroying the browser probably calls none of them. Nothing else in the program should depend on the test names, but a build script that filters on an old name would still have to be checked.

@@ -135,6 +135,22 @@
         throw std::runtime_error ("no alert open");
     }
 
+    // Opens the rename dialog of the row with that key, types the text over the name and presses
+    // Rename.
+    void renameTo (const juce::String& key, const juce::String& text)
+    {
+        Access::renameWithDialog (*browser, row (key));
+        alert().getTextEditor ("name")->setText (text);
+        clickButton (alert(), "Rename");
+    }
+
+    // Opens the delete dialog of the row with that key and presses Delete.
+    void confirmDelete (const juce::String& key)
+    {
+        Access::removeWithDialog (*browser, row (key));
+        clickButton (alert(), "Delete");
+    }
+
     juce::Component host;
     std::unique_ptr<DesktopWindow> window;
 };
@@ -241,7 +257,7 @@
     EXPECT_EQ (closeCalls, 1);
 }
 
-TEST_F (BrowserWindow, ClicksLoadStarSectionAndDoubleClick)
+TEST_F (BrowserWindow, AStarClickAddsAFavouriteAndLoadsNothing)
 {
     auto& b = show();
 
@@ -252,30 +268,63 @@
     EXPECT_TRUE (loaded.isEmpty()) << "the star neither loads nor closes";
     EXPECT_EQ (closeCalls, 0);
 
+    // The open browser lists the new favourite without being shown again.
+    Access::chooseSection (b, "Favourites");
+    EXPECT_EQ (Access::visibleNames (b), juce::StringArray ({ "Vocal Glow" }));
+}
+
+TEST_F (BrowserWindow, SidebarClicksChooseTheSection)
+{
+    vandrel::setFavourites ({ "F:Vocal Glow" });
+    auto& b = show();
+
     clickAt (sidebarPoint (1)); // Favourites
     EXPECT_EQ (Access::section (b), "Favourites");
     EXPECT_EQ (Access::visibleNames (b), juce::StringArray ({ "Vocal Glow" }));
 
+    clickAt (sidebarPoint (0)); // All
+    EXPECT_EQ (Access::section (b), "All");
+    EXPECT_EQ (Access::visibleNames (b).size(), 22);
+}
+
+TEST_F (BrowserWindow, WithKeepOpenOffAClickLoadsAndCloses)
+{
+    vandrel::setFavourites ({ "F:Vocal Glow" });
+    auto& b = show();
+
+    // Row 0 of Favourites is not row 0 of All, so the click must go by the filtered list.
+    Access::chooseSection (b, "Favourites");
     clickAt (rowPoint (0));
     EXPECT_EQ (loaded, juce::StringArray ({ "F:Vocal Glow" }));
     EXPECT_EQ (Access::selectedKey (b), "F:Vocal Glow");
     EXPECT_EQ (closeCalls, 1) << "KEEP OPEN off: a click loads and closes";
-
+}
+
+TEST_F (BrowserWindow, WithKeepOpenOnADoubleClickOnARowCloses)
+{
     keepOpen = true;
-    // Back to All through sidebar entry 0; row 3 there is Rap Grit.
-    clickAt (sidebarPoint (0));
+    show();
+
+    // Row 3 of All is Rap Grit.
     clickAt (rowPoint (3));
-    EXPECT_EQ (loaded[1], "F:Rap Grit");
-    EXPECT_EQ (closeCalls, 1) << "KEEP OPEN on: the list stays";
+    EXPECT_EQ (loaded, juce::StringArray ({ "F:Rap Grit" }));
+    EXPECT_EQ (closeCalls, 0) << "KEEP OPEN on: the list stays";
 
     // The third argument of 2 makes these double clicks.
     click (rowPoint (3), juce::ModifierKeys::leftButtonModifier, 2);
-    EXPECT_EQ (closeCalls, 2) << "KEEP OPEN on: a double click closes";
+    EXPECT_EQ (closeCalls, 1) << "KEEP OPEN on: a double click closes";
     click (starPoint (3), juce::ModifierKeys::leftButtonModifier, 2);
     click ({ 400.0f, 500.0f }, juce::ModifierKeys::leftButtonModifier, 2);
-    EXPECT_EQ (closeCalls, 2) << "not on the star, not below the rows";
-
-    // Hovering a row offers its description as the tooltip.
+    EXPECT_EQ (closeCalls, 1) << "not on the star, not below the rows";
+}
+
+TEST_F (BrowserWindow, HoveringARowOffersItsDescriptionAsTheTooltip)
+{
+    auto& b = show();
+
+    // The pointer comes from the sidebar, so reaching the row is a real move wherever an earlier
+    // test left the pointer.
+    window->moveTo (sidebarPoint (0));
     window->moveTo (rowPoint (1));
     runMessages (5);
     EXPECT_EQ (b.getTooltip(), vandrel::factoryPresets()[1].description);
@@ -360,7 +409,7 @@
     EXPECT_EQ (entryTexts (bare.rowMenu (row ("F:Vocal Glow"))).size(), 3);
 }
 
-TEST_F (BrowserWindow, RenameThroughTheDialogFollowsTheSelection)
+TEST_F (BrowserWindow, RenameDialogOpensWithTheNameAndCancelKeepsIt)
 {
     makeCurrent ("U:Zebra");
     auto& b = show();
@@ -372,6 +421,14 @@
     EXPECT_EQ (alert().getTextEditorContents ("name"), "Zebra");
     clickButton (alert(), "Cancel");
     EXPECT_TRUE (vandrel::presetFileFor ("Zebra").existsAsFile());
+    EXPECT_EQ (Access::selectedKey (b), "U:Zebra");
+    EXPECT_TRUE (told.isEmpty()) << "a cancelled rename has nothing to report";
+}
+
+TEST_F (BrowserWindow, ANameThatCannotBeTakenChangesNothing)
+{
+    makeCurrent ("U:Zebra");
+    auto& b = show();
 
     // The same name, a taken one or one no file can have changes nothing; the selection
     // stays, and what stood in the way is said.
@@ -391,16 +448,18 @@
         // told collects what the browser reports through its callback, so it is cleared before
         // each case.
         told.clear();
-        Access::renameWithDialog (b, row ("U:Zebra"));
-        alert().getTextEditor ("name")->setText (c.name);
-        clickButton (alert(), "Rename");
+        renameTo ("U:Zebra", c.name);
         EXPECT_EQ (told, c.told == nullptr ? juce::StringArray() : juce::StringArray (c.told)) << c.name;
         EXPECT_EQ (Access::selectedKey (b), "U:Zebra") << c.name;
         EXPECT_TRUE (vandrel::presetFileFor ("Zebra").existsAsFile()) << c.name;
         EXPECT_TRUE (vandrel::presetFileFor ("My Keys").existsAsFile()) << c.name;
     }
-
-    told.clear();
+}
+
+TEST_F (BrowserWindow, RenameThroughTheDialogFollowsTheSelection)
+{
+    makeCurrent ("U:Zebra");
+    auto& b = show();
 
     Access::renameWithDialog (b, row ("U:Zebra"));
     // Surrounding spaces are trimmed, so the file becomes Okapi; Return confirms this dialog,
@@ -434,9 +493,7 @@
         if (! keep.holds())
             GTEST_SKIP() << "no file can be kept from being deleted here";
 
-        Access::renameWithDialog (b, row ("U:Zebra"));
-        alert().getTextEditor ("name")->setText ("Okapi");
-        clickButton (alert(), "Rename");
+        renameTo ("U:Zebra", "Okapi");
         EXPECT_EQ (told, juce::StringArray ({ "The preset file could not be renamed." }));
 
         // DELETE acts on the selection, U:Zebra, which makeCurrent set above.
@@ -457,25 +514,43 @@
     EXPECT_EQ (vandrel::favouritePresetList(), juce::StringArray ({ "U:Zebra" }));
     // The current identity set by makeCurrent is unchanged after both failures.
     EXPECT_EQ (processor.platform.currentIdentity().bank, 1);
-
-    // Gone before the delete was confirmed: that is what is said.
+}
+
+// Gone before the delete was confirmed: that is what is said. No file has to be kept from being
+// deleted for this, so it also runs where the test above is skipped.
+TEST_F (BrowserWindow, DeletingAVanishedFileSaysItCouldNotBeFound)
+{
+    auto& b = show();
+
     Access::removeWithDialog (b, row ("U:My Keys"));
     vandrel::presetFileFor ("My Keys").deleteFile();
     clickButton (alert(), "Delete");
-    EXPECT_EQ (told[2], "The preset file could not be found.");
-}
-
+    EXPECT_EQ (told, juce::StringArray ({ "The preset file could not be found." }));
+}
+
+namespace
+{
 // Two files that differ only in the case of the extension (made by hand): each is a row of
 // its own, and its star, its highlight, its load, its rename and its delete are its own.
-TEST_F (BrowserWindow, CaseTwinFilesAreRowsOfTheirOwn)
-{
-    const auto plain = vandrel::presetFileFor ("Zebra");
-    const auto twin = plain.withFileExtension (".SOLVANE");
-    // The twin holds different content (gain 8.0), so later checks can tell which file a load or
-    // rename touched.
-    const auto placeTwin = [&twin] { return twin.replaceWithText ("<SOLVANEPRESET gain=\"8.0\"/>"); };
-    ASSERT_TRUE (placeTwin());
-    const auto plainText = plain.loadFileAsString();
+class CaseTwinFiles : public BrowserWindow
+{
+protected:
+    void SetUp() override
+    {
+        // The twin holds different content (gain 8.0), so later checks can tell which file a
+        // rename touched.
+        ASSERT_TRUE (twin.replaceWithText ("<SOLVANEPRESET gain=\"8.0\"/>"));
+        plainText = plain.loadFileAsString();
+    }
+
+    const juce::File plain = vandrel::presetFileFor ("Zebra");
+    const juce::File twin = plain.withFileExtension (".SOLVANE");
+    juce::String plainText;
+};
+} // namespace
+
+TEST_F (CaseTwinFiles, HaveRowsStarsAndLoadsOfTheirOwn)
+{
     keepOpen = true;
     auto& b = show();
 
@@ -495,20 +570,28 @@
     EXPECT_EQ (loaded, juce::StringArray ({ "U:Zebra", "U:Zebra.SOLVANE" }));
     ASSERT_NE (Access::selectedItem (b), nullptr);
     EXPECT_EQ (Access::selectedItem (b)->name, "Zebra.SOLVANE");
-
-    Access::removeWithDialog (b, row ("U:Zebra.SOLVANE"));
-    clickButton (alert(), "Delete");
+}
+
+TEST_F (CaseTwinFiles, DeletingTheTwinLeavesThePlainFile)
+{
+    vandrel::setFavourites ({ "U:Zebra.SOLVANE" });
+    show();
+
+    confirmDelete ("U:Zebra.SOLVANE");
     EXPECT_FALSE (twin.exists());
     // The twin goes to the trash under its own name, the plain file's text is untouched, and the
     // twin's star is dropped.
     EXPECT_TRUE (trashFolder().getChildFile ("files/Zebra.SOLVANE").existsAsFile());
     EXPECT_EQ (plain.loadFileAsString(), plainText);
     EXPECT_TRUE (vandrel::favouritePresetList().isEmpty());
-
-    ASSERT_TRUE (placeTwin());
-    Access::renameWithDialog (b, row ("U:Zebra.SOLVANE"));
-    alert().getTextEditor ("name")->setText ("Okapi");
-    clickButton (alert(), "Rename");
+    EXPECT_TRUE (told.isEmpty());
+}
+
+TEST_F (CaseTwinFiles, RenamingTheTwinLeavesThePlainFile)
+{
+    show();
+
+    renameTo ("U:Zebra.SOLVANE", "Okapi");
     EXPECT_FALSE (twin.exists());
     // Okapi carries gain 8.0, so the rename moved the twin's content and not the plain Zebra's.
     EXPECT_DOUBLE_EQ ((double) vandrel::readPresetFile (vandrel::presetFileFor ("Okapi"))->values["gain"], 8.0);
@@ -516,7 +599,7 @@
     EXPECT_TRUE (told.isEmpty());
 }
 
-TEST_F (BrowserWindow, DeleteThroughTheDialogMovesThePresetToTheTrash)
+TEST_F (BrowserWindow, DeleteAsksFirstAndReturnDoesNotConfirm)
 {
     makeCurrent ("U:Zebra");
     auto& b = show();
@@ -532,9 +615,17 @@
     ASSERT_NE (topAlert(), nullptr) << "Return does not delete";
     clickButton (alert(), "Cancel");
     EXPECT_TRUE (file.existsAsFile());
-
-    Access::removeWithDialog (b, row ("U:Zebra"));
-    clickButton (alert(), "Delete");
+    EXPECT_FALSE (trashFolder().getChildFile ("files/Zebra.solvane").exists());
+    EXPECT_EQ (Access::selectedKey (b), "U:Zebra") << "a cancelled delete keeps the selection";
+}
+
+TEST_F (BrowserWindow, DeleteThroughTheDialogMovesThePresetToTheTrash)
+{
+    makeCurrent ("U:Zebra");
+    auto& b = show();
+    const auto file = vandrel::presetFileFor ("Zebra");
+
+    confirmDelete ("U:Zebra");
     EXPECT_FALSE (file.existsAsFile());
 
     const auto trash = trashFolder();
@@ -551,16 +642,13 @@
     EXPECT_FALSE (Access::key (b, "LOAD").isEnabled());
 }
 
-TEST_F (BrowserWindow, AnswersAfterTheBrowserHasGoneDoNothing)
-{
-    int removals = 0;
-    int renames = 0;
+// In this test and the two after it a counting callback replaces the real one, so any call made
+// after the browser is gone would show. Each ends with the same action on a live browser: the
+// callback is then reached once, so the zero before does not come from a callback nobody calls.
+TEST_F (BrowserWindow, AMenuPickAfterTheBrowserHasGoneDoesNothing)
+{
     int loads = 0;
     auto callbacks = editorCallbacks();
-    // Counting callbacks replace the real ones, so any call made after the browser is gone would
-    // show.
-    callbacks.remove = [&removals] (const Item&) { ++removals; return true; };
-    callbacks.rename = [&renames] (const Item&, const juce::String& name) { ++renames; return name; };
     callbacks.load = [&loads] (const Item&) { ++loads; };
 
     // A menu entry picked just before the browser went: its posted action finds no browser.
@@ -574,25 +662,50 @@
     EXPECT_EQ (loads, 0);
     EXPECT_EQ (topAlert(), nullptr);
 
-    // Dialogs answered after the browser went.
     auto& again = show (callbacks);
-    Access::removeWithDialog (again, row ("U:Zebra"));
-    auto* deleteDialog = topAlert();
-    ASSERT_NE (deleteDialog, nullptr);
+    pick (again.rowMenu (row ("U:Zebra")), "Load");
+    EXPECT_EQ (loads, 1);
+}
+
+TEST_F (BrowserWindow, ADeleteAnswerAfterTheBrowserHasGoneDoesNothing)
+{
+    int removals = 0;
+    auto callbacks = editorCallbacks();
+    callbacks.remove = [&removals] (const Item&) { ++removals; return true; };
+
+    auto& b = show (callbacks);
+    Access::removeWithDialog (b, row ("U:Zebra"));
+    auto* dialog = topAlert();
+    ASSERT_NE (dialog, nullptr);
     // The dialog is still open after its browser is destroyed; clicking Delete must not reach
     // remove.
     browser.reset();
-    clickButton (*deleteDialog, "Delete");
+    clickButton (*dialog, "Delete");
     EXPECT_EQ (removals, 0);
 
-    auto& third = show (callbacks);
-    Access::renameWithDialog (third, row ("U:Zebra"));
-    alert().getTextEditor ("name")->setText ("Okapi");
-    auto* renameDialog = topAlert();
+    show (callbacks);
+    confirmDelete ("U:Zebra");
+    EXPECT_EQ (removals, 1);
+}
+
+TEST_F (BrowserWindow, ARenameAnswerAfterTheBrowserHasGoneDoesNothing)
+{
+    int renames = 0;
+    auto callbacks = editorCallbacks();
+    callbacks.rename = [&renames] (const Item&, const juce::String& name) { ++renames; return name; };
+
+    auto& b = show (callbacks);
+    Access::renameWithDialog (b, row ("U:Zebra"));
+    auto* dialog = topAlert();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getTextEditor ("name")->setText ("Okapi");
     browser.reset();
-    clickButton (*renameDialog, "Rename");
-    // The same holds for the rename dialog answered after its browser is gone.
+    clickButton (*dialog, "Rename");
     EXPECT_EQ (renames, 0);
+
+    show (callbacks);
+    renameTo ("U:Zebra", "Okapi");
+    EXPECT_EQ (renames, 1);
 }
 
 TEST_F (BrowserWindow, RightClickMenuClosesWithTheBrowser)
